Writing through TFileStream can lose data without telling anyone. Opening an existing file with fmOpenWrite empties it, although only fmCreate is meant to truncate. A small write to a full disk is also counted as done, so WriteBuffer and TMemoryStream::SaveToFile return normally while the bytes are lost.

Opening with fmOpenWrite should keep the file's contents, and such a stream should still read nothing. Bytes the system refuses should be missing from the count Write returns, so that WriteBuffer and SaveToFile raise EStreamError. It is acceptable that fmOpenWrite then needs read permission too.

There are two separate ways in which a writing TFileStream loses bytes, and both come from how the constructor opens the QFile. The first is the access switch, which maps fmOpenWrite to QIODevice::WriteOnly. For QFile, WriteOnly without ReadOnly, Append or NewOnly implies Truncate. The comment below the switch says that opening never creates, and the existence check confirms that the file must be there, but the open that follows then empties it. In the stream's contract, creating or truncating belongs to fmCreate alone.

A concrete case makes this plain. Take a file that holds the six bytes "abcdef" and open it with fmOpenWrite. Under the present lines Size() is 0 right after construction, and writing "XY" leaves a file that contains just "XY". With the contents kept, Size() is 6, the position is 0, and the same write leaves "XYcdef".

The second loss is in Write. It returns what file_.write returns, but none of the writing modes passes Unbuffered, so QFile collects small writes in memory and reports them as complete. The system sees those bytes only when QFile flushes. If nothing forces a flush earlier, that happens when the QFile is destroyed, and an error there reaches nobody.

SaveToFile shows the consequence. It creates a local TFileStream, calls SaveToStream and returns. Suppose the memory stream holds 100 bytes and the disk is full. Today file_.write answers 100, WriteBuffer is satisfied, and the destructor fails to write the data without a word. If the write goes straight to the system, it moves no bytes, Write returns 0 instead of 100, and WriteBuffer raises EStreamError with "Stream write error".

For the buffering I see three options. Calling flush() after each write would expose the error, but after a failed flush some bytes may have reached the file while others stay in QFile's buffer, so I could not return an honest count. A separate flush at the end of SaveToFile would help only that function, and other users of a TFileStream would still be told that their bytes are written. Opening with QIODevice::Unbuffered makes file_.write return what the system accepted, which is the number Write is supposed to report. The existing std::max then still turns -1 into 0.

The price is one system call per Write. TWriter passes its raw data to WriteBuffer, so a writer placed directly on a file stream probably issues many small calls. I accept that, because a correct count matters more here, and a caller who cares can compose the data in a TMemoryStream and save it in one piece. Streams opened for reading only keep QFile's buffering, so loading files costs what it does now. In fmCreate and fmOpenReadWrite, reads lose their buffer as well, which affects speed but not results.

For the truncation, no flag combined with WriteOnly does what I need. Append avoids truncating, but it sends each write to the end of the file, which breaks writing after a Seek. NewOnly refuses a file that exists, and ExistingOnly prevents creation but does not stop the truncation. What remains within Qt is to open with ReadWrite, which leaves the contents alone.

ReadWrite by itself would make an fmOpenWrite stream readable. At present Read checks file_.isReadable() and answers 0 for such a stream, and I want that to stay. So after a successful open I set the QIODevice open mode back to WriteOnly together with Unbuffered. This changes only what QIODevice permits; the file is already open, so nothing is truncated at that point. Unbuffered has to be repeated there, otherwise the write buffer would come back for exactly this mode.

QIODevice::setOpenMode is protected, and TFileStream holds a plain QFile member. A small helper struct derived from QFile, with a using-declaration, lets me name the function and call it through a member pointer. The struct is never instantiated. The alternative is to remember the mode in a new member of TFileStream, but that alters a class layout which other files include, only to duplicate what isReadable() already knows.

Since both writing modes now go through the same open call, I also pass ExistingOnly there. The isFile() check runs before the open, and ReadWrite alone would create the file if it vanished between the two steps. With ExistingOnly the open itself honours the rule in the comment. The mapping of the low two bits stays as it is: 1 writes, 2 reads and writes, and 0 or 3 opens read-only. The error texts are also untouched.

One side effect needs stating. Because fmOpenWrite now asks the system for read access too, a file that the user may write but not read is refused with the usual "Cannot open file" error, whereas today it opens and is emptied. I consider that rare, and a refusal is better than the loss. Two things remain as they are: SaveToFile still truncates its target before writing, so a failed save can leave a partial file, and accepted bytes are not forced onto the disk. The gain is that the failure is raised.

A test for the first part should write "abcdef", reopen the file with fmOpenWrite, and expect Size() 6, a Read that returns 0, and "XYcdef" after writing two bytes. It should also seek to 4 and overwrite there, to show that writes do not go to the end. For the second part, a second reader can open the file while the writing stream is still alive and expect to see a small write already in place. A real refusal is harder to provoke; on Linux, saving to /dev/full should raise EStreamError, though I still have to check that the test environment offers that device.

@@ -3,7 +3,8 @@
  * builds Size, ReadBuffer, WriteBuffer, CopyFrom and ReadBytes on the virtual Read, Write and
  * Seek; the buffer calls raise EStreamError on a short transfer, while Read and Write only report
  * counts. TMemoryStream keeps a byte array and a position and grows, zero-filled, when written
- * past its end; TFileStream wraps a QFile opened according to the fm mode flags. Both compute seek
+ * past its end; TFileStream wraps a QFile opened according to the fm mode flags, unbuffered in the
+ * modes that write, so that Write counts only bytes the system has accepted. Both compute seek
  * targets through TargetPosition.
  */
 #include "platform/toolkit/Streams.h"
@@ -29,6 +30,36 @@
     const qint64 target = base + offset;
     if (target < 0) throw EStreamError(QStringLiteral("Stream seek error"));
     return target;
+}
+
+// The access of every mode that writes. QFile's own buffer would count a small write as done before
+// the system has seen it, and the error of a full disk would then surface only when the QFile is
+// destroyed, where nobody can be told.
+const QIODevice::OpenMode kWriteAccess = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// QIODevice::setOpenMode is protected; the using-declaration makes it callable on a plain QFile.
+// The struct is never instantiated.
+struct TOpenModeAccess : QFile {
+    using QFile::setOpenMode;
+};
+
+// Opens a file that is already there and keeps its contents, whatever the access. False when the
+// system refuses; the reason is then in the file's error text.
+bool OpenExisting(QFile& file, unsigned mode)
+{
+    // The low two bits choose the access; any other value opens read-only.
+    const unsigned access = mode & 0x3;
+    if (access != fmOpenWrite && access != fmOpenReadWrite) return file.open(QIODevice::ReadOnly);
+
+    // WriteOnly alone makes Qt truncate the file, so fmOpenWrite is opened for reading as well.
+    // ExistingOnly keeps Qt from creating a file that vanished after the caller's check.
+    if (!file.open(kWriteAccess | QIODevice::ExistingOnly)) return false;
+
+    // The reading is taken away again once the file is open, which no longer touches its contents:
+    // an fmOpenWrite stream reads nothing.
+    if (access == fmOpenWrite)
+        (file.*(&TOpenModeAccess::setOpenMode))(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    return true;
 }
 }  // namespace
 
@@ -150,6 +181,8 @@
 
 void TMemoryStream::SaveToFile(const QString& fileName) const
 {
+    // A write the system refuses raises EStreamError from SaveToStream; no data is left waiting for
+    // the stream's destructor.
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
 }
@@ -159,25 +192,19 @@
     // fmCreate is recognised either as the whole mode or in its high byte; the file is created or
     // truncated and opened for reading and writing.
     if (mode == fmCreate || (mode & 0xFF00) == fmCreate) {
-        if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        if (!file_.open(kWriteAccess | QIODevice::Truncate))
             throw EStreamError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file_.errorString()));
         return;
     }
-    QIODevice::OpenMode open;
-    // The low two bits choose the access; any other value opens read-only.
-    switch (mode & 0x3) {
-    case fmOpenWrite: open = QIODevice::WriteOnly; break;
-    case fmOpenReadWrite: open = QIODevice::ReadWrite; break;
-    default: open = QIODevice::ReadOnly; break;
-    }
-    // Opening never creates: the file must be there.
-    if (!QFileInfo(file_.fileName()).isFile() || !file_.open(open))
+    // Opening never creates and never truncates: the file must be there, and it keeps its contents.
+    if (!QFileInfo(file_.fileName()).isFile() || !OpenExisting(file_, mode))
         throw EStreamError(QStringLiteral("Cannot open file \"%1\". %2")
                                .arg(fileName, file_.exists() ? file_.errorString() : QStringLiteral("No such file")));
 }
 
 qint64 TFileStream::Read(void* buffer, qint64 count)
 {
+    // An fmOpenWrite stream is not readable, although its file had to be opened for both.
     if (count <= 0 || !file_.isReadable()) return 0;
     const qint64 n = file_.read(static_cast<char*>(buffer), count);
     return std::max<qint64>(n, 0);
@@ -186,6 +213,8 @@
 qint64 TFileStream::Write(const void* buffer, qint64 count)
 {
     if (count <= 0 || !file_.isWritable()) return 0;
+    // The file is unbuffered here, so n is what the system took: a full disk shows at once as a
+    // short count or -1, and WriteBuffer turns either into an error.
     const qint64 n = file_.write(static_cast<const char*>(buffer), count);
     return std::max<qint64>(n, 0);
 }
